When the picture generator fails on a font, a text or a PNG, the exception barely says why. A missing character is reported without saying which one or in which font, a font that does not open gives no cause, and libpng's reason goes to stderr instead of into the exception.

Font and layout errors should name the font file where one is involved and carry FreeType's error code where it gave one. Missing characters should be listed together, each once, by code point, before any glyph is rendered. PNG encoding errors should carry libpng's message instead of printing it. Successful output must stay the same.

The failure paths in this code already throw `std::runtime_error`, but they discard what the libraries tell them. `FT_New_Face`, `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph` each return an error code, and the present conditions only test whether it is non-zero. The resulting texts in `Layout`, such as "glyph does not load" or "no render", name neither the character nor the font. Whoever runs the generator has to add prints or start a debugger to find out what to fix.

The missing character is the case that matters most. The generator lays out several titles and captions and checks the font's family name, so swapping the font or rewording a caption is probably the usual way to run into it. Today `Layout` stops at the first zero glyph index and says "font lacks a character of the text". If three characters are missing, the user finds them one run at a time, and without even learning which one each run hit.

I therefore want the check for missing characters to run over the whole decoded text before the glyph loop. It collects each code point whose index is 0, once and in text order, and one exception names them all. Keeping the check inside the loop and adding the code point to its message would be a smaller change, but it would still reveal only the first. The cost is a second `FT_Get_Char_Index` call per character, which is a cheap lookup next to rendering the glyph. Once the check has passed, the loop no longer needs its own test for index 0.

Take the text "青<青—" and a font that has "<" but neither of the other two characters. The present lines throw "font lacks a character of the text" at the first character. The new lines throw "font F lacks U+9752, U+2014", where F is the path given to the constructor. The repeated character appears once, and "<" does not appear because it has a glyph. I format code points with at least four hex digits, so "<" itself would read U+003C if it were the missing one.

To name the font in `Layout`, I keep the path in `Font::Impl`, which is defined right here. The family name is the alternative, but `FamilyName` returns an empty string when the face has none, and several files can share one family. The path is also what the constructor already prints in "cannot open font", so the messages stay consistent. When opening fails I add the face index too, because a valid collection file with a wrong index otherwise looks like a bad path.

For FreeType's codes I print the number in hex, for example ": FreeType error 0x01" when the file cannot be opened and 0x02 when its format is unknown. FreeType does have a function that turns codes into text, but it depends on the version and on how the library was built, and it may return nothing. The number can be looked up in FreeType's error list and needs nothing from the build. The code goes at the end of each message, after the part that names the font or the character.

On the PNG side, `EncodePng` passes null handlers, so libpng's default error handler prints its message to stderr and jumps back, and the exception then says only "PNG encoding failed". I install a handler that copies the message into a buffer and makes the same jump through `png_longjmp`. With a width of 0, libpng rejects the header and the exception becomes "PNG encoding failed: Invalid IHDR data". The error line no longer appears on stderr, which is a visible difference, but the reason now travels with the exception. The warning handler stays null, so warnings are still printed as they are today.

The buffer needs care because of `setjmp`. A local array that changes between `setjmp` and the jump has an indeterminate value afterwards under the C rules. I use a `std::vector<char>` created before `setjmp`: the vector object itself does not change, and only its heap storage is written. The handler uses `snprintf` with a fixed size, so a long message is cut instead of overrunning the buffer. It creates no C++ object that the jump would skip, which respects the existing comment about destructors.

One ordering detail changes. If a text contains both a glyph that fails to load and a later missing character, the missing character is now the one reported, because it is checked first. An unusable pixel size still comes before both. An empty text has no missing characters and passes the check as before. When nothing fails, the glyph indices, the load flags, the emboldening and the render mode are the same, so a successful layout gives the same run.

A test should lay out a text with two distinct missing characters, one of them repeated, and check that the message contains both code points once and the font path. A second should open a path that does not exist and look for that path and a FreeType code. A third should encode with a width of 0 and check that the message goes beyond "PNG encoding failed". The existing pictures should also be compared byte for byte, since none of this may alter them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +42,42 @@
   // Clamping comes first, so a value slightly above 1 gives 255 instead of wrapping in the cast;
   // 0.5 gives 127.5, rounded to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The code FreeType returned, written to end an exception's text.
+std::string FreeTypeReason(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, ": FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Names a code point with at least four hex digits: U+9752, U+003C.
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The characters the face has no glyph for, each once and in text order; empty if it has all.
+std::string MissingCharacters(FT_Face face, const std::vector<char32_t>& text) {
+  std::vector<char32_t> seen;
+  std::string out;
+  for (char32_t cp : text) {
+    if (FT_Get_Char_Index(face, cp) != 0) continue;
+    if (std::find(seen.begin(), seen.end(), cp) != seen.end()) continue;
+    seen.push_back(cp);
+    out += (out.empty() ? "" : ", ") + CodePointName(cp);
+  }
+  return out;
+}
+
+// Room for libpng's error message; a longer one is cut.
+constexpr std::size_t kPngReasonSize = 128;
+
+// Replaces libpng's own error handler: keeps the message instead of printing it, then jumps back.
+void KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+  png_longjmp(png, 1);
 }
 
 // Decodes UTF-8; a malformed byte stands for itself (the generator's texts are ours).
@@ -176,14 +213,18 @@
 struct Font::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  std::string path;  // for error messages
 };
 
 Font::Font(const std::string& path, long face) : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->lib)) throw std::runtime_error("FreeType did not start");
-  if (FT_New_Face(impl_->lib, path.c_str(), face, &impl_->face)) {
+  impl_->path = path;
+  if (FT_Error error = FT_Init_FreeType(&impl_->lib))
+    throw std::runtime_error("FreeType did not start" + FreeTypeReason(error));
+  if (FT_Error error = FT_New_Face(impl_->lib, path.c_str(), face, &impl_->face)) {
     // The destructor does not run when the constructor throws, so the library is released here.
     FT_Done_FreeType(impl_->lib);
-    throw std::runtime_error("cannot open font " + path);
+    throw std::runtime_error("cannot open font " + path + ", face " + std::to_string(face) +
+                             FreeTypeReason(error));
   }
 }
 
@@ -202,22 +243,30 @@
 // must not lay out text on two threads at once.
 TextRun Font::Layout(std::string_view utf8, int pixelSize, double embolden) const {
   FT_Face face = impl_->face;
-  if (FT_Set_Pixel_Sizes(face, 0, pixelSize)) throw std::runtime_error("bad pixel size");
+  if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixelSize))
+    throw std::runtime_error("bad pixel size " + std::to_string(pixelSize) + " for font " +
+                             impl_->path + FreeTypeReason(error));
+  const std::vector<char32_t> text = CodePoints(utf8);
+  // Checked before any glyph is rendered, so that one exception names all the missing ones.
+  const std::string missing = MissingCharacters(face, text);
+  if (!missing.empty()) throw std::runtime_error("font " + impl_->path + " lacks " + missing);
   TextRun run;
   // Inverted bounds, so the first inked pixel replaces all four; if they are still inverted at the
   // end, the run has no ink.
   run.inkLeft = run.inkTop = std::numeric_limits<int>::max();
   run.inkRight = run.inkBottom = std::numeric_limits<int>::min();
   FT_Pos pen = 0;  // 26.6 fixed point
-  for (char32_t cp : CodePoints(utf8)) {
+  for (char32_t cp : text) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) throw std::runtime_error("font lacks a character of the text");
     // Embedded bitmaps are refused because emboldening needs an outline.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT))
-      throw std::runtime_error("glyph does not load");
+    if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT))
+      throw std::runtime_error("cannot load " + CodePointName(cp) + " from font " + impl_->path +
+                               FreeTypeReason(error));
     FT_GlyphSlot slot = face->glyph;
     if (embolden > 0) FT_Outline_Embolden(&slot->outline, std::lround(embolden * 64));
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) throw std::runtime_error("no render");
+    if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+      throw std::runtime_error("cannot render " + CodePointName(cp) + " from font " + impl_->path +
+                               FreeTypeReason(error));
     const FT_Bitmap& bm = slot->bitmap;
     TextRun::Glyph g;
     // Adding 32, half a pixel in 26.6, rounds the pen to the nearest pixel: 934 (about 14.6)
@@ -276,7 +325,11 @@
 // not checked.
 std::string EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height, bool alpha) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local array written between setjmp and the jump would be
+  // indeterminate afterwards.
+  std::vector<char> reason(kPngReasonSize);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepPngError,
+                                            nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("libpng did not start");
   // libpng reports errors by jumping back here, past C++ destructors. Keep objects that need
@@ -284,7 +337,7 @@
   // still valid for the cleanup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error(std::string("PNG encoding failed: ") + reason.data());
   }
   png_set_write_fn(png, &out, AppendPng, nullptr);
   png_set_compression_level(png, 9);
